When someone asks to order a table, or to choose its rows by a column, and the model recognises the kind but gives no usable column, the result says "none", even if the request names the column outright, as in "sort by last seen". In that case the result should carry the column, provided the request names exactly one. Otherwise callers lose something the person plainly said.

classify_table_change reads "kind", "column" and "order" from the answer separately, and each becomes "none" when it cannot be read. For a "which_rows" or "flag" change a column of "none" is the expected value. For "choose" and "order" it leaves the result half useful: the caller knows that the rows are to be sorted, but not by what. The request itself may still hold the missing name, and nothing looks there after the answer has come back.

I want a second look only in that situation: the kind is "choose" or "order" and the column is "none". It does not matter whether the model wrote "none" or its column could not be read, because both arrive as the same text. A column that the model did give is never replaced, since the model weighs the whole request and a word match does not. I could ask the model again instead, but that costs another request and may well bring the same answer. I also leave the prompt alone, because a test pins the number 2051 next to it, probably its length.

The match works on whole words. The request has its punctuation and underscores turned into blanks, is clipped with kChangeRequestChars, lower-cased and padded. Each column name is spaced, lower-cased and padded before the search. With the columns name, room and last_seen, take the request "Sort by last seen" and an answer of kind "order", column "none", order "descending". Today the column stays "none"; afterwards " last seen " is found in " sort by last seen " and the column is last_seen. Blanking the apostrophe also lets "just one town's" match a column called town, while "update" does not match date.

If two columns match, I keep "none" rather than guess. "Order by name and room" therefore still gives "none", and so does "sort by child name" in a table that has both name and child_name, because the shorter name also stands in the request. That is cautious, but a wrong column is worse than an absent one. An empty column name is skipped, because padded it would match an empty request. One risk remains: a phrase such as "up to date" can match a date column. It matters only when the model has already settled on ordering or choosing and has named no column, so I accept it.

After a failed request the kind is "none", so the new step does not run and the result stays none, none, none. The trace is written afterwards and so shows the column that the caller receives. Callers must still cope with "none", as the present comment says. The opening comment needs a sentence about the exception. Tests should pin the last_seen example, two named columns giving "none", a "flag" answer keeping "none" although the request names a column, and a column given by the model surviving a request that names another.

@@ -3,7 +3,9 @@
  * flag, or none of these. classify_table_change describes the columns to the model, limits its
  * reply to known words and to this table's column names, and copies the three answers into a
  * TableChange. It changes nothing in the table itself. Whatever cannot be read from the answer
- * becomes "none", so callers get a complete result even after a failed call.
+ * becomes "none", so callers get a complete result even after a failed call. The one exception: a
+ * "choose" or an "order" left without a column takes the column that the request itself names, when
+ * it names exactly one.
  */
 #include "quorvel/builder/decisions/table_change.hpp"
 
@@ -69,6 +71,25 @@
     "COLUMNS: shop (text), address (text), open_days (text)\n"
     "{\"column\":\"none\",\"kind\":\"which_rows\",\"order\":\"none\"}";
 
+// Read as blanks in the request, so that "last_seen", "last-seen" and "(last seen)" all name the
+// column last_seen, and "one town's" names town.
+constexpr std::string_view kRequestMarks = ".,;:!?\"'()-_";
+
+// The one column whose name stands in the request as whole words, whatever the case of its
+// letters; "none" when no column is named, or more than one, as a guess could pick the wrong one.
+std::string column_named_in(std::string_view request, const std::vector<std::string>& columns) {
+  const std::string words =
+      kit::padded_lower(clip_chars(kit::blank_out(request, kRequestMarks, true), kChangeRequestChars));
+  std::string named = "none";
+  for (const std::string& column : columns) {
+    // An empty name, once padded, would be found in an empty request.
+    if (column.empty() || !kit::contains(words, kit::padded_lower(kit::spaced(column)))) continue;
+    if (named != "none") return "none";
+    named = column;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string_view table_change_prompt() {
@@ -111,6 +132,9 @@
   change.kind = answer_text(answer, schema, "kind").value_or("none");
   change.column = answer_text(answer, schema, "column").value_or("none");
   change.order = answer_text(answer, schema, "order").value_or("none");
+  // Only these two kinds need a column. One that the model gave is kept, whatever the request says.
+  if (change.column == "none" && (change.kind == "choose" || change.kind == "order"))
+    change.column = column_named_in(request, columns);
   // Traced after the fallbacks, so the step shows what the caller receives and not the raw reply.
   // The request is clipped by the trace's own limit, which is separate from the one used for the
   // model.
